The attribute tests cover mode differences only in runs that copy permissions. Please also cover runs told not to copy them: in mirror, update and two-way runs, an otherwise equal file or folder should keep its mode, so that a user's choice is not silently ignored.

ModeChangesReachTheDestination passes kModeCases to RunCases with -1 and says nothing about permissions, so it relies on the default options. In SyncRunOptions, copyPermissions defaults to true. The opposite setting therefore has no counterpart here: if the engine ignored copyPermissions = false and still carried a mode across, this test would not notice. The opening comment has the same gap, because it says without qualification that a one-way run makes the destination its source's copy.

I reuse kModeCases in a separate test instead of giving RunCases another parameter. RunCases serves the runs where a mode should arrive, so a flag there would have to reverse its expectation for the one-way kinds. With permissions off, the expectation is the same for every kind: neither tree changes. A short loop over kModeCases and kAllKinds says that directly. The Run fixture method already accepts a SyncRunOptions and fills in the kind itself, so the test only has to set copyPermissions to false.

Take the case "folder narrowed to 0700", where A's folder has mode 0700 and B's has 0755. The present test makes a mirror run with permissions copied, and B should end at 0700. In the new test the same pair goes through a mirror run without permissions, and B must still be at 0755 while A stays at 0700. A two-way run must give that same result.

The test compares a Snapshot of each tree before and after the run. A snapshot holds modes, contents and file dates, so it also catches a run that rewrites a file or touches inner.txt. Snapshots hold no owner or group, so I claim only modes. I also expect noErr and zero filesToCopy, since nothing but the mode differs. I leave queueElements unchecked, because what matters is the state of the trees. The expectation rests on the documented meaning of copyPermissions, and running the test still has to confirm it for the set-ID cases.

@@ -1,7 +1,8 @@
 // What a run makes of a pair whose dates say nothing: two different items
 // with equal modification dates, and two equal files whose mode, owner or
 // group differ. A one-way run makes the destination its source's copy; a
-// two-way run, which has no side to believe, changes neither.
+// two-way run, which has no side to believe, changes neither. A run told not
+// to copy permissions leaves differing modes as they are.
 #include "MacErrors.h"
 #include "RunTreeFixture.h"
 
@@ -213,6 +214,25 @@
 
 TEST_F(RunAttributeTest, ModeChangesReachTheDestination) { RunCases(kModeCases, -1); }
 
+// Without the permission option a mode is no difference: both trees stay.
+TEST_F(RunAttributeTest, ModesStayInARunThatDoesNotCopyPermissions) {
+  for (const AttributeCase& k : kModeCases) {
+    for (SyncRunKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(k.what) + ", " + SyncRunKindName(kind));
+      PlantPair(k, -1);
+      if (HasFatalFailure()) return;
+      const TreeSnapshot beforeA = Snapshot(a), beforeB = Snapshot(b);
+      SyncPlan plan;
+      const SyncResult r = Run(kind, &plan, SyncRunOptions{.copyPermissions = false});
+      const std::string report = FormatSyncPlan(plan) + FormatSyncResult(r);
+      EXPECT_EQ(noErr, r.err) << report;
+      EXPECT_EQ(0, plan.filesToCopy) << report;
+      EXPECT_EQ(beforeA, Snapshot(a)) << "the source changed\n" << report;
+      EXPECT_EQ(beforeB, Snapshot(b)) << report;
+    }
+  }
+}
+
 // A run that cannot change owners still clears a set-ID bit its source
 // dropped, and carries the other mode changes.
 TEST_F(RunAttributeTest, ModeChangesReachTheDestinationInARunThatCannotChangeOwners) {
